AFailedSaveLeavesTheLastEmailOfTheLastSuccess says that a failed login leaves the memory as it was, but it only tries this with nobody signed in. A program that dropped the current account whenever a save failed would pass too. Please also cover a login whose save fails while the demo account is signed in: that account must stay current and keep working with its own token. Where the record was written before the failure, please also check that it can be loaded after a restart and belongs to the login that wrote it.

The test signs in once as the demo account, signs out, and then runs two cases. In one a folder stands where session.dat should be written, in the other a folder stands at last_email.txt. Both cases send a login for other@tessaline.test, expect a storage error, and then expect current_session to be the literal "null". The comment above the test promises more than that: it says that the memory stays as it was.

With an empty memory, "left alone" and "cleared" look the same. Suppose the login command reset the session whenever save_session failed. Under the present lines current_session answers "null" before the failed login and "null" after it, so the check passes although the promise is broken. If the demo account is signed in first, the text before the failure is the demo account's JSON record, and the same faulty command would answer "null" afterwards. A comparison with the earlier text then fails, as it should.

I therefore give the case table a signed_in column and run each blocked file both ways, which makes four cases. A separate test for the signed-in state would have to repeat the blocking folder, the scripted login and the cleanup, and the two copies could drift apart. The table already exists for this kind of variation, and the two original situations remain in it with their checks.

The single login at the top no longer suffices, because a case that blocks last_email.txt removes both files and the signed-in cases leave an account in memory. Each case now starts with its own demo login through the fixture's sign_in, followed by sign_out when signed_in is false. That also restores last_email.txt, which the check for the demo e-mail relies on. I call panel().reset() first, so that the scripted reply with the token "t2" from the previous case cannot answer the demo login. I capture current_session just before the failure and assert that it is "null" exactly when the case is signed out, so the old expectation is kept in full.

An unchanged current_session is not quite enough, since that text leaves out the token. For the signed-in cases I also call validate_session and look at the logged subscription request. Its authorization header must be "Bearer " followed by the token read from the state before the failed login. If the program had already put the new token in place, the header would read "Bearer t2" and the check would fail. sign_in clears the request log, so exactly one subscription request is expected at that point.

The case with the blocked last_email.txt needs a sharper look at the disk as well. Today the test only asks whether session.dat is a regular file. With the demo account signed in, such a file is there before the second login starts, so that question alone would prove little. After the blocking folder is gone, I restart and call load_persisted_session, then expect the e-mail other@tessaline.test. A leftover demo record would give demo@tessaline.test instead, and a damaged record would not give an object at all. This runs for the signed-out case too, where it shows that the file holds a usable record.

I also put a user into the scripted login reply. Without one, the program asks auth/me to complete the account, and the panel's model would probably refuse the unknown token "t2". That detour has its own test, and here I want the blocked file to be the only thing that can go wrong. I check only the e-mail of the loaded record, because that is what tells the two logins apart.

The restart has to come after the blocking folder is removed and before session.dat is deleted, so it belongs between those two steps. The account it loads into memory does no harm, because the next case signs in afresh. The remark that both cases fail as storage errors has to change, since there are now four. The program itself needs no change: the existing comment already states this behaviour, and the new checks only hold it to that.

@@ -235,35 +235,52 @@
 }
 
 // last_email.txt names the last login that succeeded: it is written only once session.dat is.
-// A failed login leaves the memory as it was; a record written before the failure stays on disk.
+// A failed login leaves the memory as it was, with or without an account signed in; a record
+// written before the failure stays on disk and can be loaded after a restart.
 TEST_F(SessionCommands, AFailedSaveLeavesTheLastEmailOfTheLastSuccess) {
-  // A first successful login sets last_email to the demo address; sign_out keeps it.
-  const auto first = call("login", R"({"email":"demo@tessaline.test","password":"demo-password-1"})");
-  ASSERT_EQ(error_of(first), "<not a command error>");
-  ASSERT_EQ(value_of(call("sign_out")), "null");
-
   struct Case {
     const char* what;
     const char* blocked;  // a folder where this file should be written
     bool record_saved;
+    bool signed_in;  // the demo account is still signed in when the other login fails
   };
   const Case cases[] = {
-      {"the record cannot be written", "session.dat", false},
-      {"the e-mail cannot be written", "last_email.txt", true},
+      {"signed out, the record cannot be written", "session.dat", false, false},
+      {"signed in, the record cannot be written", "session.dat", false, true},
+      {"signed out, the e-mail cannot be written", "last_email.txt", true, false},
+      {"signed in, the e-mail cannot be written", "last_email.txt", true, true},
   };
   for (const auto& c : cases) {
+    // A successful login sets last_email to the demo address; sign_out keeps it. The reset comes
+    // first so that no script of the previous case answers this login.
+    panel().reset();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    if (!c.signed_in) {
+      ASSERT_EQ(value_of(call("sign_out")), "null") << c.what;
+    }
+    const std::string before = value_of(call("current_session"));
+    ASSERT_EQ(before != "null", c.signed_in) << c.what;
+    const std::string token = c.signed_in ? state().auth.session->jwt : "";
+
     const auto blocked = home_.app_folder() / c.blocked;
     std::filesystem::remove_all(blocked);
     // The inner folder makes the blocked path a non-empty directory, so a file cannot be written
     // over it.
     std::filesystem::create_directories(blocked / "inner");
     panel().script({{"method", "POST"}, {"path", "/client-portal/auth/login"}, {"status", 200},
-                    {"body", {{"access_token", "t2"}}}});
+                    {"body", {{"access_token", "t2"}, {"user", {{"id", 5}, {"username", "u"}}}}}});
     const auto reply = call("login", R"({"email":"other@tessaline.test","password":"p"})");
-    // Both cases fail as storage errors.
+    // Every case fails as a storage error.
     EXPECT_TRUE(error_of(reply).starts_with(R"({"code":"storage")")) << c.what << ": " << error_of(reply);
-    // Memory stays empty even in the case where session.dat was written.
-    EXPECT_EQ(value_of(call("current_session")), "null") << c.what;
+    // Memory stays as it was even in the cases where session.dat was written.
+    EXPECT_EQ(value_of(call("current_session")), before) << c.what;
+    if (c.signed_in) {
+      // The demo account goes on working, with its own token and not the failed login's.
+      EXPECT_NE(value_of(call("validate_session")), "<not a value>") << c.what;
+      const auto sent = panel().requests("/client-portal/subscription");
+      ASSERT_EQ(sent.size(), 1u) << c.what;
+      EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + token) << c.what;
+    }
     if (c.record_saved) {
       EXPECT_TRUE(std::filesystem::is_regular_file(session_path(home_))) << c.what;
     } else {
@@ -273,6 +290,13 @@
       EXPECT_TRUE(std::filesystem::is_directory(session_path(home_))) << c.what;
     }
     std::filesystem::remove_all(blocked);
+    if (c.record_saved) {
+      // The record left on disk is whole and is the failed login's, not the demo account's.
+      restart();
+      const auto info = json::parse(value_of(call("load_persisted_session")), nullptr, false);
+      ASSERT_TRUE(info.is_object()) << c.what;
+      EXPECT_EQ(info["email"], "other@tessaline.test") << c.what;
+    }
     // Both paths are cleared so that the next case starts without the blocker or the record
     // written in this one.
     std::filesystem::remove_all(session_path(home_));
